In ReflectedNamespace, the classes that NewClass remembers are spelled out twice: once where their pointers are filled, and again where Clear nulls them. Someone who adds a remembered class and misses Clear leaves a dangling pointer behind. RegisterFunction, AddProperty, AddNamespace and NewClass also each repeat the same steps for storing a new object and returning it. Please remove both kinds of duplication, so that filling and nulling cannot drift apart and each registration method shows only what is specific to it. Callers must notice no difference: results, registration order and duplicate handling stay as they are.

NewClass creates the class, then runs a chain of four strcmp tests against "Stream", "Matrix4x4", "Vec2" and "Vec3", and stores the new pointer in the matching member. Clear later sets the same four members to nullptr in one chained assignment. These two places have to agree on the set of members, but nothing in the code ties them together.

The risk lies in how they would fail to agree. If a fifth name joins the chain in NewClass and Clear is forgotten, everything compiles and works until the tree is torn down. After that the fifth member still points at a destroyed class, which is exactly what the comment above the assignment in Clear says must not happen. The opposite slip, nulling a member that is never filled, is harmless but misleading. I want one statement of the set that both functions read.

The four members are public and all have the type ReflectedClass*, so a small constant table can pair each script name with a pointer to member. NewClass walks the table and assigns through the entry whose name matches, and Clear walks the same table and assigns nullptr through every entry. A new remembered class then needs its member declared in the class and one row in the table, and both functions pick it up. I make the table constexpr, so it needs no run-time initialisation and cannot depend on the order in which global objects are constructed.

I considered replacing the four members with a map keyed by name, but that would break callers. Other code reads them directly; a script test, for example, passes global.m_pVec3Class as the parent of a new class. The members also exist so that conversions avoid a search, and a map would bring one back. Pointers to members keep the public fields as they are and change only how this source file reaches them.

The second repetition is smaller. RegisterFunction, AddProperty, AddNamespace and NewClass each push a make_unique result onto a vector and then return or keep back().get(). A file-local function template that takes the vector and the constructor arguments covers all four cases. It deduces the element type from the vector, so a call no longer names the type as well as the list. It forwards the arguments to make_unique, which forwards them again to the constructor, so the objects are built from the same values as today, including the "" accessor mask that AddProperty passes. std::forward needs the utility header, which I include explicitly. The template and the table both go in an unnamed namespace, so the class declaration does not change.

Two examples show that NewClass behaves the same. For NewClass("Vec3") the present chain fails on the first three names, matches the fourth and sets m_pVec3Class. The loop compares the same four names in the same order and sets the same member. For NewClass("Timer") no comparison succeeds in either version, so the class is appended, no remembered pointer changes and the new pointer is returned. The loop does not stop after a match, while the else-if chain does. That makes no difference to the result, because the four names are distinct and at most one row can match.

Duplicates deserve care, because the two kinds of registration treat them differently. AddNamespace searches the existing children first and returns the one already made, so only its final step, creating a new child, may use the shared template. NewClass does not check at all: a second "Vec2" is appended and replaces m_pVec2Class. The unconditional assignment in the loop keeps that. The search therefore stays in AddNamespace and does not move into the template, where it would wrongly apply to classes too.

In Clear, the nulling has to remain the last step, after the lists are emptied, and the existing comment still describes it correctly. Calling Clear on a namespace that never held a remembered class writes nullptr over nullptr in all four members, as it does now. The comment about duplicate class names in NewClass also remains true.

A test should register all four remembered names, check that each member equals the pointer NewClass returned, call Clear and check that all four members are null. It should also register "Vec2" twice and expect the second pointer in m_pVec2Class with both classes present in GetClasses, and register an unrelated name and expect the four members to be untouched. Finally, asking AddNamespace twice for the same name should return the same pointer and leave one child. All of these checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -7,24 +7,48 @@
 #include <Engine/ReflectedNamespace.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Zenthic3D
 {
+namespace
+{
+// A class the engine looks up without a search: its script name and the member that remembers it.
+struct RememberedClass
+{
+    const char* m_pszName;
+    ReflectedClass* ReflectedNamespace::*m_pMember;
+};
+
+// NewClass fills these members and Clear nulls them.
+constexpr RememberedClass REMEMBERED_CLASSES[] = {
+    {"Stream", &ReflectedNamespace::m_pStreamClass},
+    {"Matrix4x4", &ReflectedNamespace::m_pMatrix4x4Class},
+    {"Vec2", &ReflectedNamespace::m_pVec2Class},
+    {"Vec3", &ReflectedNamespace::m_pVec3Class},
+};
+
+// Makes a new object at the end of the list that owns it and returns it.
+template <typename T, typename... Args>
+T* Append(std::vector<std::unique_ptr<T>>& list, Args&&... args)
+{
+    list.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return list.back().get();
+}
+} // namespace
+
 ReflectedFunction* ReflectedNamespace::RegisterFunction(const char* name, const char* mask,
                                                         NativeCallback callback, void* userData,
                                                         bool obsolete)
 {
-    m_Functions.push_back(std::make_unique<ReflectedFunction>(name, mask, callback, userData, obsolete));
-    return m_Functions.back().get();
+    return Append(m_Functions, name, mask, callback, userData, obsolete);
 }
 
 ReflectedProperty* ReflectedNamespace::AddProperty(void* userData, const char* name, uint8_t type,
                                                    NativeCallback getter, NativeCallback setter,
                                                    bool obsolete)
 {
-    m_Properties.push_back(
-        std::make_unique<ReflectedProperty>(userData, name, type, getter, setter, obsolete, ""));
-    return m_Properties.back().get();
+    return Append(m_Properties, userData, name, type, getter, setter, obsolete, "");
 }
 
 ReflectedNamespace* ReflectedNamespace::AddNamespace(const char* name)
@@ -36,24 +60,19 @@
         if (child->m_Name == name)
             return child.get();
     }
-    m_Namespaces.push_back(std::make_unique<ReflectedNamespace>(name));
-    return m_Namespaces.back().get();
+    return Append(m_Namespaces, name);
 }
 
 ReflectedClass* ReflectedNamespace::NewClass(const char* name, ReflectedClass* parent)
 {
     // Classes are not checked for duplicates; a second class with one of the remembered names
     // replaces the remembered pointer.
-    m_Classes.push_back(std::make_unique<ReflectedClass>(name, parent));
-    ReflectedClass* reflectedClass = m_Classes.back().get();
-    if (strcmp(name, "Stream") == 0)
-        m_pStreamClass = reflectedClass;
-    else if (strcmp(name, "Matrix4x4") == 0)
-        m_pMatrix4x4Class = reflectedClass;
-    else if (strcmp(name, "Vec2") == 0)
-        m_pVec2Class = reflectedClass;
-    else if (strcmp(name, "Vec3") == 0)
-        m_pVec3Class = reflectedClass;
+    ReflectedClass* reflectedClass = Append(m_Classes, name, parent);
+    for (const RememberedClass& remembered : REMEMBERED_CLASSES)
+    {
+        if (strcmp(name, remembered.m_pszName) == 0)
+            this->*remembered.m_pMember = reflectedClass;
+    }
     return reflectedClass;
 }
 
@@ -70,7 +89,8 @@
     m_Functions.clear();
     m_Properties.clear();
     // These pointed into classes just destroyed, so they are nulled.
-    m_pStreamClass = m_pMatrix4x4Class = m_pVec2Class = m_pVec3Class = nullptr;
+    for (const RememberedClass& remembered : REMEMBERED_CLASSES)
+        this->*remembered.m_pMember = nullptr;
 }
 
 void ReflectedNamespace::Seal()
